The pitched-surface commands accept the ridge only when the drawing holds exactly one visible line. A straight ridge drawn in several pieces, for example by snapping from point to point, is refused, and the temporary A/B and DX/SX texts do not appear either. Visible lines that meet end to end along one straight line should count as a single ridge, for the computation and for the texts alike. The ridge should run the way its first piece in the drawing runs. Pieces that bend, overlap or leave a gap must still be refused, and a single line must behave as today.

LineaColmo is what turns the drawing into a ridge for CalcolaFalde. It walks StatoCAD.ListaEntita, counts the visible entities of type 'L', stops at the second one and returns trovate == 1. The count is the only criterion, so two halves of one straight line are treated like two unrelated lines. CalcolaFalde then answers with the message asking for a single line and returns FaldeLineaNonUnica.

DisegnaTestiFalde contains its own version of the same walk. It counts into visibili and returns silently when the count is not 1. If I taught only LineaColmo to accept pieces, the command would compute a ridge for which the dialog had shown no A and B. The user would then have no hint of which side is right and which is left. Both places need the same answer, so the labels should ask LineaColmo instead of counting for themselves.

Accepting pieces is reasonable because the rest of the computation needs only a start and an end. A ridge snapped from point to point carries exactly the same information as one long line, provided that it is straight and continuous. The work is therefore to recognise that case and to hand on one TLinea, so that CreaFalde receives what it always has.

The simplest alternative is to take the two most distant ends among the visible lines and ignore everything between them. That would silently accept a bent ridge, a broken one, or two stray lines that have nothing to do with each other, and the user would get a surface that he did not draw. The present refusal protects against that, so I keep it for every drawing whose lines do not really form one straight run.

Joining greedily, piece after piece, by searching for a matching end is another option, but it needs repeated searches and leaves the direction dependent on the order of the matches. Since the pieces must be aligned anyway, one direction is enough to order them. I take the direction of the first piece, measure how far each end lies along it with a dot product, turn round the pieces that run backwards and sort them by their starts. After that, each piece has to begin where the previous one ends.

The dot product is not divided by the length of the first piece. It serves only for comparisons, and a positive factor common to all values does not change their order. The tolerance checks use real plan distances instead, so they do not depend on how long the first piece happens to be.

The direction matters with two pitches, because it decides which slope is the right one and which is the left. With a single line it is the direction in which the line was drawn. With pieces, I let the first one in the drawing decide, which is the closest equivalent. A and B are then written at the start and the end of the joined ridge, so the user can check the direction before confirming.

Two tolerances are involved. Ends that meet are compared with the existing StessoPunto, 1e-3, because snapped ends should coincide. That value is too strict for alignment: when the joints and the outer ends are each rounded to the millimetre, an intermediate joint can lie slightly more than a millimetre off the line. I therefore use a separate limit of 0.01 for the distance of a joint from the line between the two outer ends. Slopes are given in centimetres per 100 m, so a sideways shift of a centimetre has a negligible effect on the elevations.

The alignment is measured against the line from the first start to the last end, not against the first piece. A first piece one metre long with a millimetre of rounding in its direction would drift by a decimetre over a hundred metres, and a good ridge would be refused. The line between the outer ends is also the one that is actually used, so the check measures exactly the approximation being made.

As an example, take one piece from (50, -10) to (50, 40) and a second drawn backwards from (50, 110) to (50, 40). Today trovate reaches 2, LineaColmo returns false and the command is refused. With the new lines the ends of the second piece project to 6000 and 2500, so it is turned round and starts at (50, 40), where the first piece ends. The joint lies exactly on the line between the outer ends, and the ridge becomes (50, -10) to (50, 110), the same as if it had been drawn in one go.

If the second piece goes from (50, 40) to (60, 110) instead, the ends still meet, but the joint lies about 4.15 from the line between (50, -10) and (60, 110). That is far above 0.01, so the drawing is refused as it is now. If the second piece starts at (50, 45), the gap of 5 stops it at the contact check. Two copies of the same line are refused there too, because the end of one is a whole length away from the start of the other.

A line with no length has no direction to offer, and as an extra piece it would only be a leftover in the drawing. Whenever there is more than one line, any piece not longer than StessoPunto causes a refusal, which is also today's result for such a drawing. A single line takes a separate path and is passed on without any of these checks, so its coordinates and direction are unchanged. An empty drawing still gives false.

The walk no longer stops at the second line, so a drawing with many visible lines is collected and sorted before being refused. This happens once per command or once per drawing of the labels, so I accept the cost in exchange for simpler code. I leave the refusal message as it stands: drawing one line remains the plainest way out, and its text goes through Traduci, so translations probably depend on it. The header describes FaldeLineaNonUnica as none or several visible lines, and that remark deserves a small correction on another occasion.

Tests should pin down the joined case through CalcolaFalde with a scripted dialog: two aligned pieces, one of them reversed, should lead to the same model as the single line. They should also check that a bend, a gap and an overlap each return FaldeLineaNonUnica. For DisegnaTestiFalde, one case with pieces and points on both sides should find A and B at the outer ends only, and swapping which piece comes first should show that its direction decides where A goes.

@@ -5,7 +5,8 @@
  * point by its distance from the ridge, adds points where ridge and hips cross the triangles, and
  * writes the result. Throughout, tipo 1 means four pitches with a single slope and tipo 0 two
  * pitches with a right and a left slope. Outcomes travel as Falde codes, FaldeCreate being
- * success.
+ * success. The ridge may be drawn whole or in aligned pieces that meet end to end: LineaColmo
+ * makes one line of them.
  */
 #include "survey/volumes/VELCalcoloFalde.h"
 
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <utility>
 
 using Progetto::AggiungiPuntoElenco;
 using Progetto::CercaEliminaModelliProgetto;
@@ -83,6 +85,10 @@
 // Points closer than this are the same point: the tables keep millimetres.
 constexpr double StessoPunto = 1e-3;
 
+// How far a joint between two pieces of the ridge may lie from the straight line between the
+// ridge's ends. Wider than StessoPunto, because the joint and both ends may each be rounded.
+constexpr double ScartoAllineamento = 0.01;
+
 // The label ends up both in the settings keys and in the description of the written model.
 // CercaEliminaFalde looks for the literal texts "2 Falde" and "4 Falde", so a change here has to
 // be made there too.
@@ -271,18 +277,65 @@
         &triangoli);
 }
 
-// The ridge: the one visible line of the drawing.
+// The visible lines of the drawing, in its order.
+TArrayLinea LineeVisibili() {
+    TArrayLinea linee;
+    for (const auto& e : StatoCAD.ListaEntita)
+        if (e->Ruolo == 'E' && e->Tipo == 'L' && e->Nascosto == 0)
+            linee.push_back(L(e->X1, e->Y1, e->X2, e->Y2));
+    return linee;
+}
+
+// Joins pieces that follow one another on a straight line into one ridge, which runs the way the
+// first piece of the list runs. False, with colmo as it was, when they bend, overlap or leave a
+// gap, or when one of them has no length. The list must not be empty.
+bool UnisciPezzi(TArrayLinea pezzi, TLinea& colmo) {
+    for (const TLinea& p : pezzi)
+        if (DistanzaPiana(p.A, p.B) <= StessoPunto)
+            return false;
+    // Copied, because the sort below moves the first piece.
+    const TPunto origine = pezzi.front().A;
+    const double de = pezzi.front().B.Est - origine.Est;
+    const double dn = pezzi.front().B.Nord - origine.Nord;
+    // How far a point lies along the first piece. Only compared, so it is not divided by the
+    // length of the piece.
+    const auto avanzamento = [&](const TPunto& p) {
+        return (p.Est - origine.Est) * de + (p.Nord - origine.Nord) * dn;
+    };
+    for (TLinea& p : pezzi)
+        if (avanzamento(p.B) < avanzamento(p.A))
+            std::swap(p.A, p.B);
+    std::sort(pezzi.begin(), pezzi.end(), [&](const TLinea& a, const TLinea& b) {
+        return avanzamento(a.A) < avanzamento(b.A);
+    });
+    // An overlap fails here as a gap does: the next piece does not start where the last one ends.
+    for (size_t i = 1; i < pezzi.size(); ++i)
+        if (DistanzaPiana(pezzi[i - 1].B, pezzi[i].A) > StessoPunto)
+            return false;
+    // Measured from the line between the outer ends, the one that becomes the ridge: a short
+    // first piece would give too uncertain a direction.
+    const TPunto& inizio = pezzi.front().A;
+    const TPunto& fine = pezzi.back().B;
+    for (const TLinea& p : pezzi)
+        if (CalcolaDistanzaPuntoRetta(p.A.Est, p.A.Nord, inizio.Est, inizio.Nord, fine.Est,
+                                      fine.Nord) > ScartoAllineamento)
+            return false;
+    colmo.A = inizio;
+    colmo.B = fine;
+    return true;
+}
+
+// The ridge: the one visible line of the drawing, taken as it is, or the visible lines joined
+// when they are the pieces of one. colmo is meaningful only when the result is true.
 bool LineaColmo(TLinea& colmo) {
-    // A second visible line already settles the answer, so the search stops there. colmo then
-    // still holds the first line and is meaningful only when the result is true.
-    int trovate = 0;
-    for (const auto& e : StatoCAD.ListaEntita)
-        if (e->Ruolo == 'E' && e->Tipo == 'L' && e->Nascosto == 0) {
-            if (++trovate > 1)
-                break;
-            colmo = L(e->X1, e->Y1, e->X2, e->Y2);
-        }
-    return trovate == 1;
+    TArrayLinea linee = LineeVisibili();
+    if (linee.empty())
+        return false;
+    if (linee.size() == 1) {
+        colmo = linee.front();
+        return true;
+    }
+    return UnisciPezzi(std::move(linee), colmo);
 }
 
 } // namespace
@@ -539,15 +592,12 @@
 }
 
 // Labels the drawing so that the user can tell the ends and sides of the ridge apart. It draws
-// nothing unless there is exactly one visible line with visible points on both sides of it, a
-// condition that holds for four pitches too, although only A and B are written then.
+// nothing unless LineaColmo finds a ridge, the same one CalcolaFalde would use, with visible
+// points on both sides of it, a condition that holds for four pitches too, although only A and B
+// are written then.
 void DisegnaTestiFalde(int tipo) {
     TLinea linea;
-    int visibili = 0;
-    for (const auto& e : StatoCAD.ListaEntita)
-        if (e->Ruolo == 'E' && e->Tipo == 'L' && e->Nascosto == 0 && ++visibili == 1)
-            linea = L(e->X1, e->Y1, e->X2, e->Y2);
-    if (visibili != 1)
+    if (!LineaColmo(linea))
         return;
     TPunto destra, sinistra;
     int aDestra = 0, aSinistra = 0;
@@ -595,6 +645,8 @@
     if (impostazioni.QuotaIniziale.isEmpty() || impostazioni.QuotaProgetto.isEmpty())
         return FaldeAnnullate;
     TLinea colmo;
+    // The message asks for one line although aligned pieces pass too: redrawing the ridge whole
+    // is the way out of every refusal here.
     if (!LineaColmo(colmo))
         return RifiutaFalde(Traduci("E' necessario disegnare una sola linea per poter proseguire"),
                             FaldeLineaNonUnica);
